On Windows, file_location should report where a missing file would really end up when its name has trailing dots or spaces. Windows drops these from an ordinary path, but the reported location keeps them, so it fails to match the location of the created file.

When file_location cannot resolve the given path itself, it resolves the folder and appends the last part of the path exactly as the caller spelled it. Windows does not create a file under that spelling: for an ordinary path it removes trailing dots and spaces from the last component. The fallback therefore names a file that such a path can never produce. The save code compares this result with the location noted when the map was read, if it finds no file at the target path, so a differing spelling there makes one place look like two.

Suppose the folder resolves to \\?\C:\maps and the path is "maps\map.lvl." with no such file present. The present lines give \\?\C:\maps\map.lvl. with the final dot, while the file, once created, sits at \\?\C:\maps\map.lvl. With the new lines the fallback already gives the name without the dot. A plain "maps\new.lvl" gives \\?\C:\maps\new.lvl under both.

I trim the name where the fallback builds the location, not in same_location. Two locations there may come from real files, and a file created through a \\?\ path can truly end in a dot, so ignoring the ending in the comparison would merge distinct files. For the same reason a given path that starts with \\?\ keeps its name as spelled. GetFullPathNameW would apply the system's own rule, but it also rewrites the folder, which is already resolved here, and it needs a buffer and conversions both ways. Dots and spaces are single bytes in UTF-8, so trimming the std::string directly is safe.

A name made of nothing but dots and spaces has no remaining part to keep, so I leave it as it is. A test should pin down a missing name with a trailing dot, one with a trailing space and one with a mix, each compared with file_location of the plain name. It should also check that a dot inside the name survives, and that a missing \\?\ path keeps its trailing dot.

@@ -36,6 +36,18 @@
   origin.modified = basic.LastWriteTime.QuadPart;
   origin.changed = basic.ChangeTime.QuadPart;
   return true;
+}
+
+// The name a file created at `path` would get, where `start` is the offset of the last part of
+// `path`. Windows drops the dots and spaces that end it, so "map.lvl. " creates "map.lvl".
+std::string created_name(const std::string& path, std::size_t start) {
+  std::string name = path.substr(start);
+  // A \\?\ path reaches the file system as it is spelled.
+  if (path.compare(0, 4, "\\\\?\\") == 0) return name;
+  const std::size_t last = name.find_last_not_of(". ");
+  // A name of dots and spaces alone is left as it is.
+  if (last != std::string::npos) name.erase(last + 1);
+  return name;
 }
 
 }  // namespace
@@ -80,13 +92,14 @@
   };
   std::string location;
   if (resolved(given, location)) return location;
-  // No file there (yet): its folder, resolved, and its name.
+  // No file there (yet): its folder, resolved, and the name Windows would create it under, so that
+  // the location still matches once the file is there.
   const std::size_t cut = given.find_last_of("\\/:");
   const std::string folder = cut == std::string::npos ? "." : given.substr(0, cut + 1);
   if (!resolved(folder, location)) return {};
   // A separator is added only when the resolved folder does not already end in one.
   if (!location.empty() && location.back() != '\\') location += '\\';
-  return location + given.substr(cut == std::string::npos ? 0 : cut + 1);
+  return location + created_name(given, cut == std::string::npos ? 0 : cut + 1);
 }
 
 bool same_location(const std::string& a, const std::string& b) {
